The text form of `velcor errors` prints each usual cause on one line, however long it is. In a narrow terminal the long ones break in the middle of a word and continue at the left edge, so the indentation that separates causes from codes is lost.

Let people give a width through the environment variable `COLUMNS`, and wrap meanings and causes between words to fit it, with continuation lines indented. Widths under 40 count as 40. When the variable is unset or not a positive whole number, the output stays as it is today. The markdown table ignores it.

The text branch of `PrintErrorTable` writes a row with a single `fprintf`: the code in two columns, the name padded to 24, the meaning, and then the cause on a second line after four spaces. The cause goes through a plain `%s`, so its line is as long as the sentence. The sentences are written for people and some are long, so the layout only holds in a wide window. Nothing in this branch knows about a width.

The `VELCOR_ERR_MASK_FILE` row shows the effect. Its cause, "the mask file is missing, unreadable, not a pixel mask file, or its folder cannot be written", has 92 characters, which makes 96 columns with the indent. An 80-column terminal has room for 76 of those characters, so it breaks after the "c" of "cannot" and puts "annot be written" at the left edge, where the codes stand. The reader then has to work out which lines start a row.

The width has to come from somewhere. `PrintErrorTable` takes only the stream and the markdown flag, and `main.cpp` calls it with exactly those two, so I want to keep that signature. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it without platform code. Asking the terminal directly would need different system calls on each platform, and it would also need an answer for a `FILE*` that is not a terminal.

I also considered always wrapping at 80 columns. That would change the output for everyone, including someone who pipes the table through a line-based search and expects a whole cause on one line. With `COLUMNS` unset I therefore keep the present output byte for byte. The cost is that many shells hold `COLUMNS` as their own variable and do not export it, so a user may have to pass it explicitly, as in `COLUMNS=80 velcor errors`. I accept that for an option that surprises nobody. An exported `COLUMNS` does apply to piped output as well, since the code does not look at what kind of stream it has.

Reading the value needs some care. `std::strtol` with an end pointer lets me reject an empty string, "wide" and "80x24", because the whole value has to be a number. Zero and negative numbers are rejected too. All of these give 0, which means no limit, so a bad setting falls back to today's layout and does not become an error. A table of error codes is a poor place to fail over a display preference.

Very small widths need a floor. The meaning starts after 29 columns: two for the code, two spaces, 24 for the name and one more space. A width of 20 would leave a negative amount of room, and in unsigned arithmetic that becomes a huge number. Raising anything below 40 to 40 leaves 11 columns for the meaning and 36 for the cause, so the subtraction is always safe. It also fits the words in use: "acquisition" in the library's meanings has exactly 11 letters.

The wrapping is the same for both texts, so one helper, `PrintWrapped`, takes the text, the indent it starts at and the width. While the rest is too long, it looks for the last space that keeps the line within the width, prints up to there, and starts the next line with the indent. The search position is the width minus the indent, and a space at exactly that position is still a valid break because the space itself is not printed. If a word is longer than the room, the helper breaks after that word and leaves it whole. Splitting it would make a name or term harder to search for.

With `COLUMNS=80`, the mask file cause becomes "the mask file is missing, unreadable, not a pixel mask file, or its folder", which ends in column 78, followed by "cannot be written" after four spaces. With `COLUMNS=40`, the meaning "mask file failed" would end in column 45, so it prints as "mask file" with "failed" below it, starting at the same column. `COLUMNS=20` gives the same result as 40. With the variable unset, both texts stay on one line each, as now.

The markdown branch must not take part. A table row in markdown has to be one line, and the output of `velcor errors --markdown` is meant to be compared with `docs/errors.md`, so an exported `COLUMNS` must not affect it. That branch returns before the width is read, and I say so in its comment so that nobody extends the wrapping to it later. The description at the top of the file should mention the variable as well.

A test can write the table to a temporary file and check four things. With `COLUMNS` unset, empty or "wide", the output is identical to the unwrapped layout. With 80, no line is longer than 80 characters, and joining the continuation lines with single spaces gives back the original sentences. With 20, the output equals that for 40. The markdown output is the same whatever the variable holds. Any check that compares the text form literally should clear `COLUMNS` first, so that the environment of whoever runs it does not matter.

@@ -3,14 +3,27 @@
  * the tool user's words, in a fixed order. FindError looks a code up, and DescribeError builds the
  * one-line message that other parts of the tool print. PrintErrorTable writes every row in table
  * order, either as aligned text or as a markdown table. Both functions add the library's own
- * meaning of each code from VelcorErrorText.
+ * meaning of each code from VelcorErrorText. The aligned text wraps to the width given in the
+ * environment variable COLUMNS, when that is set.
  */
 #include "ErrorTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <velcor/VelcorErrors.h>
 
 namespace velcor::tool {
 namespace {
+
+// Where the texts of the aligned table start: the meaning after the code (2), two spaces, the name
+// (24) and a space; the cause after its own indent.
+constexpr std::size_t kMeaningIndent = 29;
+constexpr std::size_t kCauseIndent = 4;
+// The narrowest width the aligned table wraps to; it leaves room for a word beside the name.
+constexpr std::size_t kMinColumns = 40;
 
 // Code 10 is never produced, so it has no row.
 constexpr ErrorEntry kErrors[] = {
@@ -51,6 +64,33 @@
      "written"},
 };
 
+// The width to wrap the aligned table to, from COLUMNS. 0 means no limit: the variable is unset or
+// not a positive whole number. A width below kMinColumns counts as kMinColumns.
+std::size_t TextColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns <= 0) return 0;
+    return std::max(static_cast<std::size_t>(columns), kMinColumns);
+}
+
+// Ends a line that is already filled up to `indent` with the text, and wraps it at spaces to
+// `columns` (0: no limit). Further lines start at `indent` too.
+void PrintWrapped(std::FILE* out, std::string_view text, std::size_t indent,
+                  std::size_t columns) {
+    while (columns != 0 && indent + text.size() > columns) {
+        // The last space that keeps the line within the width; a word too long for it stays whole.
+        std::size_t cut = text.rfind(' ', columns - indent);
+        if (cut == std::string_view::npos) cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        std::fprintf(out, "%.*s\n%*s", static_cast<int>(cut), text.data(),
+                     static_cast<int>(indent), "");
+        text.remove_prefix(cut + 1);
+    }
+    std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 // A linear scan over the rows, where the first row with the code wins; a code with no row, such as
@@ -75,7 +115,8 @@
 
 void PrintErrorTable(std::FILE* out, bool markdown) {
     // The header and separator rows are printed once, then one row per entry in table order, so
-    // the output lines up with a markdown table written in the same order.
+    // the output lines up with a markdown table written in the same order. COLUMNS has no effect
+    // here, because a row of a markdown table has to stay on one line.
     if (markdown) {
         std::fprintf(out, "| Code | Name | Meaning | Usual cause |\n|---|---|---|---|\n");
         for (const ErrorEntry& entry : kErrors) {
@@ -84,11 +125,14 @@
         }
         return;
     }
+    const std::size_t columns = TextColumns();
     for (const ErrorEntry& entry : kErrors) {
         // Each code is right-aligned in two columns and the name padded to 24, followed by the
-        // meaning; the cause goes on an indented second line.
-        std::fprintf(out, "%2d  %-24s %s\n    %s\n", entry.code, entry.name,
-                     VelcorErrorText(entry.code), entry.cause);
+        // meaning; the cause starts on an indented line of its own.
+        std::fprintf(out, "%2d  %-24s ", entry.code, entry.name);
+        PrintWrapped(out, VelcorErrorText(entry.code), kMeaningIndent, columns);
+        std::fprintf(out, "%*s", static_cast<int>(kCauseIndent), "");
+        PrintWrapped(out, entry.cause, kCauseIndent, columns);
     }
 }
 
